When a message text is outside the bounds for parsing as markdown, it is shown as typed, and so are its mentions. Readers see the raw markup with the user id, in the HTML and in the plain text alike, although `getMentions` reports those same mentions. For such texts, `toHtml` should show a mention as a link to the participant with "@" and the display name, and `toPlainText` should show "@" and the display name. The rest of such a text must stay as typed, line breaks included, and the reported mentions must not change.

`MarkdownParser` has a fallback for texts that `isWithinMarkdownBounds` rejects, for example those longer than `kLongestMarkdownText`, which is 32 * 1024 bytes. `toHtml` then returns one paragraph of escaped lines, and `toPlainText` returns the text without its trailing line feed. Neither result treats a mention specially, so the markup reaches the reader exactly as the sender's client wrote it.

`getMentions` already takes a different view of the same texts. In its own out-of-bounds branch it walks the text with `findNextMentionMarkup` and adds every markup whose user id the look-up knows. One message can therefore have a reported mention of a participant while its bubble shows an opaque id in angle brackets. The three methods should agree on what a mention is.

Take a text that begins with `Hi @<u1(Ann)>` and a line feed, followed by enough ordinary words to exceed the length limit. Today `toHtml` starts with `<p>Hi @&lt;u1(Ann)&gt;<br />`, and `toPlainText` starts with `Hi @<u1(Ann)>`. With the new code the HTML starts with `<p>Hi <a href="participant://u1">@Ann</a><br />`, and the plain text starts with `Hi @Ann`. The header of the mentions extension describes these same two forms for parsed texts.

The obvious alternative is to raise the limits so that fewer texts reach the fallback. That only moves the problem, and the comment on the limit explains why it exists: the library's work can grow faster than the text, and one parse holds up the others. Mentions need none of that machinery, because `findNextMentionMarkup` finds them in the raw text.

Another possibility is to build a small cmark document with text, line break and link nodes and let the library render it. I decide against it because node literals are set from C strings, so a NUL byte in the text would cut off the rest of its line. It would also allocate nodes for every line of a text that was kept from the library on account of its size. Appending to a string keeps the fallback simple.

The walk over the markups now lives in `forEachMentionMarkup`, and `getMentions` uses it too. It has the same start, the same step past each found markup and the same order as the loop it replaces, so the reported mentions and their positions stay as they are. Sharing the walk also means that the renderings and the reported mentions cannot drift apart later.

On top of it, `forEachTextAndMention` splits the text into the parts between mentions and the mentions themselves. The display name is not part of `FoundMentionMarkup`, so `displayNameOf` derives it from the span and the length of the user id. In the example the markup starts at offset 3 and is 10 bytes long. The name therefore starts at 3 + 2 + 2 + 1 = 8 and ends before 3 + 10 - 2 = 11, which gives `Ann`.

I search the whole text rather than one line at a time. `getMentions` searches the whole text, and I would have to check whether the extension accepts a line break inside a display name. If it does, a search per line would miss a mention that `getMentions` reports. With the whole-text search the question does not matter, because the name goes through `appendEscapedLines` as well and a break in it becomes `<br />`.

Splitting the text into parts must not change how line breaks come out. `appendEscapedLines` writes a `<br />` before each line of its part except the first, so a part that ends in a line feed ends in a `<br />`, and the next part continues on the new line. A carriage return and line feed pair cannot be torn apart between parts, because a markup starts with `@` and ends with `>`. A text without mentions is a single part and gives the same paragraph as before.

The user id goes into an attribute, so it needs address escaping rather than only text escaping. `appendEscapedAddress` keeps letters, digits and the usual address punctuation, and writes any other byte as a percent sign and two hexadecimal digits. Colons and underscores stay readable, and an ampersand passes through `appendEscaped`. The library's own renderer probably treats common ids the same way, but a test should compare the two for an id with unusual characters.

The scheme of a mention link is the one that `kAllowedSchemes` already lists as a literal. I give it the name `kParticipantScheme` and use it in both places, so the list of accepted links and the links that the fallback writes refer to the same string. The value does not change.

For plain text, the trailing line feed is now taken off before the mentions are replaced, as `toHtml` already does. The text then loses at most that one line feed, and the end of a display name is never mistaken for the end of the message. The sending code also calls `toPlainText` to decide whether a message is blank. A text that consists of mentions still yields at least an "@" for each, so that decision does not flip.

What changes for callers is confined to out-of-bounds texts that contain mention markup. Even there, other markdown stays as typed: `**bold**` keeps its asterisks, and incomplete markup such as a run of `@<` still appears escaped, which an existing test expects at the start of its HTML. The renderings do not ask whether the participant is known, since neither method receives a look-up. The extra cost is one walk over the text, the same walk that `getMentions` already makes for it.

Tests should build an over-long text with a mention at the start, one in the middle and one just before a final line feed, and check the HTML and the plain text around each. Two adjacent mentions check the empty part between them, and a mention next to a carriage return and line feed pair checks the line breaks. A display name with an ampersand pins the text escaping. Finally, `getMentions` on the same text should give the same positions and lengths as it does now, and its `text` should still hold the original markup.

@@ -30,11 +30,14 @@
 constexpr const char* kExtensionNames[] = {"strikethrough", "table",     "autolink",
                                            "tasklist",      "tagfilter", "mentions"};
 
-constexpr const char* kAllowedSchemes[] = {"http", "https", "mailto", "participant"};
-
-// Longer texts are shown as they stand: for some shapes (deeply nested containers, long runs
-// of brackets) the library's work grows faster than the text, and a parse holds every other
-// message's parse up.
+// The scheme of the links that mentions are shown as.
+constexpr const char* kParticipantScheme = "participant";
+
+constexpr const char* kAllowedSchemes[] = {"http", "https", "mailto", kParticipantScheme};
+
+// Longer texts are shown as they stand, except for their mentions: for some shapes (deeply
+// nested containers, long runs of brackets) the library's work grows faster than the text,
+// and a parse holds every other message's parse up.
 constexpr std::size_t kLongestMarkdownText = 32 * 1024;
 // The library makes every line after a table's delimiter row a row of as many cells as the
 // table has columns, however short the line: a few kilobytes would ask for millions of cells.
@@ -186,6 +189,43 @@
     visit(text.substr(start));
 }
 
+// The parts of a mention's markup around its user id and display name.
+constexpr std::string_view kMentionOpening = "@<";
+constexpr std::string_view kMentionNameOpening = "(";
+constexpr std::string_view kMentionClosing = ")>";
+
+// Calls visit for every mention markup of a text that is not read as markdown, in text
+// order; markup in what would be code counts as well.
+template <typename Visit>
+void forEachMentionMarkup(std::string_view text, Visit visit) {
+    for (auto found = findNextMentionMarkup(text, 0); found;
+         found = findNextMentionMarkup(text, found->span.position + found->span.length)) {
+        visit(*found);
+    }
+}
+
+// The display name in the markup of a mention that was found in the text.
+std::string_view displayNameOf(std::string_view text, const FoundMentionMarkup& mention) {
+    const std::size_t start = mention.span.position + kMentionOpening.size() +
+                              mention.userId.size() + kMentionNameOpening.size();
+    const std::size_t end = mention.span.position + mention.span.length - kMentionClosing.size();
+    return text.substr(start, end - start);
+}
+
+// Splits a text that is not read as markdown at its mentions: calls onText for the text
+// before, between and after them (which may be empty) and onMention with the user id and
+// the display name of each, all in text order.
+template <typename OnText, typename OnMention>
+void forEachTextAndMention(std::string_view text, OnText onText, OnMention onMention) {
+    std::size_t start = 0;
+    forEachMentionMarkup(text, [&](const FoundMentionMarkup& mention) {
+        onText(text.substr(start, mention.span.position - start));
+        onMention(mention.userId, displayNameOf(text, mention));
+        start = mention.span.position + mention.span.length;
+    });
+    onText(text.substr(start));
+}
+
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
 }
@@ -290,9 +330,8 @@
     html += character;
 }
 
-// A text that is not rendered as markdown: one paragraph of its escaped lines.
-std::string escapedParagraph(const std::string& text) {
-    std::string html = "<p>";
+// Appends the text escaped, with a hard line break for each of its line breaks.
+void appendEscapedLines(std::string& html, std::string_view text) {
     bool firstLine = true;
     forEachLine(text, [&](std::string_view line) {
         html += firstLine ? "" : "<br />\n";
@@ -301,7 +340,57 @@
             appendEscaped(html, character);
         }
     });
+}
+
+// Appends a part of an address for an attribute: every byte that an address cannot hold as
+// it stands is percent-encoded.
+void appendEscapedAddress(std::string& html, std::string_view address) {
+    constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_.~!*+,;:=@/?#$%&()";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char character : address) {
+        if (kKept.find(character) != std::string_view::npos) {
+            appendEscaped(html, character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        html += '%';
+        html += kHexDigits[byte >> 4];
+        html += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The HTML of a text that is not read as markdown: one paragraph of its escaped lines, in
+// which the mentions are links to their participants.
+std::string unrenderedHtml(std::string_view text) {
+    std::string html = "<p>";
+    forEachTextAndMention(
+        text, [&html](std::string_view part) { appendEscapedLines(html, part); },
+        [&html](std::string_view userId, std::string_view name) {
+            html += "<a href=\"";
+            html += kParticipantScheme;
+            html += "://";
+            appendEscapedAddress(html, userId);
+            html += "\">@";
+            appendEscapedLines(html, name);
+            html += "</a>";
+        });
     return html + "</p>";
+}
+
+// The plain text of a text that is not read as markdown: the text as it stands, with "@"
+// and the display name in place of each mention's markup.
+std::string unrenderedPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    forEachTextAndMention(
+        text, [&plain](std::string_view part) { plain += part; },
+        [&plain](std::string_view /*userId*/, std::string_view name) {
+            plain += '@';
+            plain += name;
+        });
+    return plain;
 }
 
 } // namespace
@@ -326,7 +415,7 @@
 
 std::string MarkdownParser::toHtml(const std::string& text) {
     if (!isWithinMarkdownBounds(text)) {
-        return escapedParagraph(withoutTrailingLineFeed(text));
+        return unrenderedHtml(withoutTrailingLineFeed(text));
     }
     const Document document = parse(text);
     showRawHtmlAsText(document.get());
@@ -337,7 +426,7 @@
 
 std::string MarkdownParser::toPlainText(const std::string& text) {
     if (!isWithinMarkdownBounds(text)) {
-        return withoutTrailingLineFeed(text);
+        return unrenderedPlainText(withoutTrailingLineFeed(text));
     }
     const Document document = parse(text);
     showRawHtmlAsText(document.get());
@@ -359,10 +448,9 @@
     };
     if (!isWithinMarkdownBounds(text)) {
         // Not markdown, so every markup is a mention, also in what would be code.
-        for (auto found = findNextMentionMarkup(text, 0); found;
-             found = findNextMentionMarkup(text, found->span.position + found->span.length)) {
-            addMention(std::string(found->userId), found->span);
-        }
+        forEachMentionMarkup(text, [&](const FoundMentionMarkup& found) {
+            addMention(std::string(found.userId), found.span);
+        });
         return result;
     }
     const Document document = parse(text);
